The board-filled bonus tests repeat the same steps in each case: waiting for the box, starting the announcement, and reading scores from the seat. The copies have drifted apart. The round three and fast mode tests would still pass if the announcement returned without ever showing its box, because nothing notes that the checks made on the box ran. Some tests look at the total, some at the round score, and the command key test at neither. Put the shared steps in one place, so that every test confirms the box appeared and checks both scores. All present checks must stay.

The four tests share one shape. Each queues a script step that waits for the text "Board filled:" on row 12, queues whatever closes the box, starts AnnounceBoardFilled through s.runCode, and then reads results. Today each test spells all of that out by hand, including the full ASSERT_TRUE line with BonusBoxRow, BonusBoxCol and s.failure(). The repetition would be tolerable if the copies agreed, but they don't.

The most important difference is the shown flag. The round one test sets it inside the callback that runs when the box appears, and checks it after the run. That matters because the expectations about the box live inside a callback, and a callback that never runs never fails. The round three test has such a callback and no flag, and the fast mode test has only shownAt.

runCode reports false on a time-out, or when the script runs out while the code still waits. If the announcement simply returned without drawing a box or waiting, neither would happen. runCode would report true, the queued steps would stay unreached, and only the checks after the run would count.

Fast mode shows the gap with concrete values. shownAt starts at -1 and is overwritten only in the callback. Suppose the code added 100 points to the starting 33 and returned at once. shownAt stays -1, EXPECT_LT(shownAt, 10) holds because -1 is less than 10, the speaker log is empty, and RoundScore[2] is 133. The test passes although "Total: 133" and the round line were never compared with anything.

I want the flag to belong to the fixture instead of to one test. WhenBoxShows queues the untilText step and a call that sets boxShown before running the caller's own checks. Announce runs the code and then expects boxShown. In the fast mode example above, the run still succeeds, but boxShown is false and the test fails. A new test that uses the two helpers gets this protection without its author having to remember it.

I considered testing scriptDone() after the run instead, since an empty script would show that every step was reached. The last step in the command key test is a click, though, which is a press followed by a release, and the press may close the box before the release is consumed. That would make the check depend on timing inside the host, so a flag set by the callback itself is the safer signal.

Announce has to be a void function to hold an ASSERT_TRUE, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at the same point as before, with s.failure() in the message. The box check stays an EXPECT_TRUE, as it is in the round one test, so the later checks still report what they find.

Scores are the second place where the tests differ. Round one compares both RoundScore[1] and Total with 470, round three looks only at Total, fast mode looks only at RoundScore[2] after the run, and the command key test reads neither. The announcement is meant to add the bonus to both, so checking one half is an accident of copying. ExpectScore takes a round and a score and compares both fields.

One expected number is enough because Prepare starts the round score and the total at the same value. The existing expectations then extend naturally: 150 for round three, and 133 for round two, where the callback already expects "Total: 133". The command key test starts round 1 at 0, so the 50 points named in the round one box text give 50 in both fields. That check is worth having there, because the screen comparison draws its scorecard from the current scores and so would agree with a wrong score.

The screen comparison has an awkwardness of its own. Both callers write FirstDifference(Snapshot(0), Expected(), 24), and C++ doesn't fix the order in which the two arguments are evaluated. Expected overwrites page 0 while it works, so it has to put the content back, and a comment has to explain why either order is safe. Taking the snapshot first as a named value, then building the wanted page and comparing the two, makes the order explicit and the explanation unnecessary.

I still put page 0 back in ExpectBoardRestored. The comparison no longer needs it, since it works on two copies, but a check that leaves a different screen behind would surprise anyone who adds a read of page 0 after it. The 24-row limit stays too, because a wait leaves its key bar on row 25.

The remaining helpers are small. BoxLine and TotalLine name the two screen positions that more than one test reads, Text(12, 26, ...) and Text(8, 68, 10). BoxLine takes a length because the command key test compares only the 13 characters of "Board filled:". Both are static, so the callbacks that capture nothing can still call them. UntilCounted returns the host, as the script methods do, so the closing key chains straight onto it. The wait of 10 ms after the count stays inside it.

WhenBoxShows takes its callback by value and copies it into the queued step, so nothing refers to a parameter that has gone by the time the script runs. The fast mode callback still captures shownAt by reference, which is sound because the variable lives in the test body for the whole run. The command key test has nothing to check at that moment, so the callback defaults to an empty one, and its keys chain on as before.

No check is lost. The tone loop, the clock bound of 150 * 60, the frame and shadow cells and the exitAsked, soundsAsked and stillOpen flags keep their meaning. A failed board or score comparison will now point at a line in the fixture, but the test name still identifies the case, since each test makes each of these comparisons at most once. The comment at the top of the file mentions Expected by name, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Runs AnnounceBoardFilled on a scripted PC and checks what it shows, plays, scores and leaves
  * behind. Each test calls Prepare to set known scores on a patterned page, queues the script steps
- * that watch the box and close it, and only then starts the code, since the steps play out during
- * its waits. Afterwards the scores, the tone log or the clock are read. Two tests also compare
- * rows 1 to 24 with Expected, which needs the page that Prepare saved.
+ * that watch the box and close it, and only then starts the code with Announce, since the steps
+ * play out during its waits. Afterwards the scores are checked, and in some tests the tone log or
+ * the clock. Two tests also call ExpectBoardRestored, which needs the page that Prepare saved.
  */
 #include "screens/bonus.hpp"
 
@@ -41,30 +41,50 @@
     Options.FastMode = fast;
     before = Snapshot(0);
   }
-  // The screen as it was, with the scorecard showing the new scores.
-  test::Page Expected() {
-    // Page 0 is only borrowed: the present content goes back at the end. So the unordered
-    // arguments of FirstDifference may take Snapshot(0) before or after this call. The scorecard
-    // is drawn from the current scores, so call it after the run.
+  // The box's text and the scorecard's total, as page 0 holds them now.
+  static std::string BoxLine(int length = 30) { return Text(12, 26, length); }
+  static std::string TotalLine() { return Text(8, 68, 10); }
+
+  bool boxShown = false;
+  // Queues a wait for the box and then look, which runs while the box is on the screen.
+  HeadlessHost& WhenBoxShows(std::function<void()> look = [] {}) {
+    return s.untilText(12, "Board filled:").call([this, look] {
+      boxShown = true;
+      look();
+    });
+  }
+  HeadlessHost& UntilCounted(int16_t total) {
+    return s
+        .until([total] { return Seat(1).Total == total && LastKey == 0; }, "the bonus counted")
+        .wait(10);
+  }
+  // Runs the code under the queued script. Without the box the checks in look never ran, so its
+  // absence is a failure too.
+  void Announce() {
+    ASSERT_TRUE(s.runCode([] { AnnounceBoardFilled(BonusBoxRow, BonusBoxCol); })) << s.failure();
+    EXPECT_TRUE(boxShown);
+  }
+  // Prepare starts the round score and the total equal, so the bonus must leave them equal.
+  static void ExpectScore(uint8_t round, int16_t score) {
+    EXPECT_EQ(Seat(1).RoundScore[round], score);
+    EXPECT_EQ(Seat(1).Total, score);
+  }
+  // Rows 1 to 24 must be as Prepare left them, with the scorecard showing the new scores. It is
+  // drawn from the current scores, so call this after the run. Page 0 is only borrowed for it.
+  void ExpectBoardRestored() {
     const test::Page now = Snapshot(0);
     std::memcpy(test::PageBytes(0), before.data(), before.size());
     DrawScorecard(false);
     const test::Page want = Snapshot(0);
     std::memcpy(test::PageBytes(0), now.data(), now.size());
-    return want;
-  }
-  void UntilCounted(int16_t total) {
-    s.until([total] { return Seat(1).Total == total && LastKey == 0; }, "the bonus counted");
-    s.wait(10);
+    EXPECT_EQ(test::FirstDifference(now, want, 24), "");
   }
 };
 
 TEST_F(BonusTest, RoundOneCountsUpWithARisingToneAndRestoresTheBoard) {
   Prepare(1, 420);
-  bool shown = false;
-  s.untilText(12, "Board filled:").call([&] {
-    shown = true;
-    EXPECT_EQ(Text(12, 26, 30), "Board filled: 50 bonus points!");
+  WhenBoxShows([] {
+    EXPECT_EQ(BoxLine(), "Board filled: 50 bonus points!");
     EXPECT_EQ(At(12, 26), MakeAttr(5, 15));
     EXPECT_EQ(Ch(11, 24), 0xDB);
     EXPECT_EQ(Ch(11, 30), 0xDF);
@@ -73,12 +93,9 @@
     EXPECT_EQ(At(14, 58), AttrShadow);
     EXPECT_EQ(At(12, 58), AttrShadow);
   });
-  UntilCounted(470);
-  s.call([] { EXPECT_EQ(Text(8, 68, 10), "Total: 470"); }).key(key::Enter);
-  ASSERT_TRUE(s.runCode([] { AnnounceBoardFilled(BonusBoxRow, BonusBoxCol); })) << s.failure();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Seat(1).RoundScore[1], 470);
-  EXPECT_EQ(Seat(1).Total, 470);
+  UntilCounted(470).call([] { EXPECT_EQ(TotalLine(), "Total: 470"); }).key(key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  ExpectScore(1, 470);
   EXPECT_EQ(LastKey, 0);
   const auto& tones = s.speakerLog();
   // One tone for each bonus point, 2 Hz apart: the last is 942 + 2 * 49 = 1040.
@@ -89,38 +106,34 @@
     EXPECT_EQ(tones[i].hz, 942u + 2 * i);
     EXPECT_EQ(tones[i].lengthMs, 60);
   }
-  EXPECT_EQ(test::FirstDifference(Snapshot(0), Expected(), 24), "");
+  ExpectBoardRestored();
 }
 
 TEST_F(BonusTest, RoundThreeSilentlyTakesItsTime) {
   Options.SoundsOn = false;
   Prepare(3, 0);
-  s.untilText(12, "Board filled:").call([] {
-    EXPECT_EQ(Text(12, 26, 30), "Board filled:150 bonus points!");
-  });
-  UntilCounted(150);
-  s.key(key::Enter);
-  ASSERT_TRUE(s.runCode([] { AnnounceBoardFilled(BonusBoxRow, BonusBoxCol); })) << s.failure();
+  WhenBoxShows([] { EXPECT_EQ(BoxLine(), "Board filled:150 bonus points!"); });
+  UntilCounted(150).key(key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Announce());
   EXPECT_TRUE(s.speakerLog().empty());
   // 150 points at 60 ms each make 9 s, so the count keeps its pace with the sounds off.
   EXPECT_GE(s.now(), 150 * 60);
-  EXPECT_EQ(Seat(1).Total, 150);
+  ExpectScore(3, 150);
 }
 
 TEST_F(BonusTest, FastModeAddsTheBonusAtOnce) {
   Options.FastMode = true;
   Prepare(2, 33);
   int64_t shownAt = -1;
-  s.untilText(12, "Board filled:").call([&] {
+  WhenBoxShows([&] {
     shownAt = s.now();
-    EXPECT_EQ(Text(8, 68, 10), "Total: 133");
+    EXPECT_EQ(TotalLine(), "Total: 133");
     EXPECT_EQ(Text(5, 67, 11), "Round2\x1A 133");
-  });
-  s.key(key::Enter);
-  ASSERT_TRUE(s.runCode([] { AnnounceBoardFilled(BonusBoxRow, BonusBoxCol); })) << s.failure();
+  }).key(key::Enter);
+  ASSERT_NO_FATAL_FAILURE(Announce());
   EXPECT_LT(shownAt, 10);
   EXPECT_TRUE(s.speakerLog().empty());
-  EXPECT_EQ(Seat(1).RoundScore[2], 133);
+  ExpectScore(2, 133);
 }
 
 TEST_F(BonusTest, CommandKeysRunWhileTheBoxStaysAndAClickInsideCloses) {
@@ -129,7 +142,7 @@
   bool soundsAsked = false, exitAsked = false, stillOpen = false;
   // Rows 14 and 10 lie just below and above the box, so those two clicks must leave it open; (13,
   // 57) is its last corner cell and closes it.
-  s.untilText(12, "Board filled:")
+  WhenBoxShows()
       .key('x')
       .key(key::Esc)
       .until([this] { return s.screenHas("Exit Tolv?"); }, "the exit question")
@@ -142,15 +155,16 @@
       .click(14, 40)
       .click(10, 40)
       .wait(50)
-      .call([&] { stillOpen = Text(12, 26, 13) == "Board filled:"; })
+      .call([&] { stillOpen = BoxLine(13) == "Board filled:"; })
       .click(13, 57);
-  ASSERT_TRUE(s.runCode([] { AnnounceBoardFilled(BonusBoxRow, BonusBoxCol); })) << s.failure();
+  ASSERT_NO_FATAL_FAILURE(Announce());
   EXPECT_FALSE(s.exited());
   EXPECT_TRUE(exitAsked);
   EXPECT_TRUE(soundsAsked);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(Options.SoundsOn);
-  EXPECT_EQ(test::FirstDifference(Snapshot(0), Expected(), 24), "");
+  ExpectScore(1, 50);
+  ExpectBoardRestored();
 }
 
 }  // namespace
